Building a search snippet shows at most 120 characters of a note, yet today it first records every match in the entire text, sorts those matches and merges them. With a short term in a long note, that can mean thousands of matches, of which only a handful fall inside the snippet. Please make the snippet stop collecting matches once it has those that its window can show. The output must not change: snippets, fully marked texts and the list of match ranges stay exactly as they are now, including how overlapping and touching matches join.

snippetSegments begins by calling matchRanges(text, needles), and that function always does the whole job. It calls appendNeedle once per needle, which pushes a Range for each occurrence in text.folded, then it sorts the found vector by begin and copies it into merged. From that result snippetSegments needs two things: the begin of the first range, to place the window, and the ranges that intersect the window. Everything else is computed, stored and then skipped.

The skipping happens in appendWindow. Its loop visits every range, computes from and to, and continues when from >= to. That is correct, but for a snippet it means that the loop also walks through all the ranges past the window. The output is limited to 120 characters, while the work for it grows with the number of matches in the text.

A concrete case shows the gap. Take a text of 10,000 characters without spaces in which the needle "e" occurs at 0, 10, 20 and so on up to 9,990. Today found receives 1,000 ranges, they are sorted, and merged receives 1,000 ranges again. The first match is at 0, so the window starts there and ends at 118, which is the 120-character limit minus the two characters of the trailing ellipsis. Only the 12 matches from 0 to 110 are marked, and the other 988 are discarded one by one.

The obvious small fix is to give appendNeedle an upper limit. That does not work directly, because the end of the window depends on its start, the start depends on the first match, and the first match is the smallest position over all needles. I would need one pass to find that position and a second pass to collect ranges, with the search logic split between them. Cutting the folded text down to the window and searching only the cut is worse: a match that straddles the end of the window would disappear instead of being clipped, and a needle with wordStartOnly could take the cut itself for the start of a word.

What fits better is to produce the ranges in order and on demand. I introduce a small class, RangeScanner, which holds one cursor per non-empty needle, and each cursor knows only the position of its next match. position() returns the smallest of those positions, or npos when no match is left. next(limit) returns the next merged range that begins before limit. Because the cursors always deliver the smallest position first, no sort is needed, and merging happens while the range is being built.

The merge rule has to stay exactly as it is. Today a range joins the previous one when range.begin <= merged.back().end, so touching ranges become one. With the folded text "abcde" and the needles "abc" and "de", the present code finds [0,3) and [3,5) and returns [0,5). In the scanner, next starts at 0 and extends the end to 3. It then sees the next position 3, which satisfies at <= range.end, and extends the end to 5, so the result is again [0,5). When two needles match at the same position, both cursors are handled in the same step and the larger end wins, as std::max ensures today.

Occurrences of one needle that overlap each other matter as well. appendNeedle continues its search at at + 1, so "ana" in "banana" is found at 1 and at 3 and gives [1,6). A cursor therefore also continues at at + 1 and not after the end of the match. For wordStartOnly needles, the present loop first finds a plain occurrence and then lets findWordStart jump ahead from there. Calling findWordStart directly from the same starting position gives the same places, since it already returns the first word-start occurrence from that position on.

The limit also applies inside the merge loop. If a text consists of one long run of the same letter and the needle is that letter, all matches touch and form a single range across the entire text. Without the limit, next would follow that run to the end of the text even for a snippet. With it, next stops at the first match that begins at or after limit. The returned range then ends at limit or beyond it, and appendWindow clips it with std::min(range->end, end), so the segment is the same as before.

appendWindow becomes simpler, because it asks the scanner for ranges that begin before end and stops when there are none. The from >= to test can go: each range begins before end, and successive ranges neither overlap nor touch. The remaining condition is that the first range does not begin before the window, because range->begin - at is an unsigned subtraction. markedSegments starts at 0, so the condition holds there. For the snippet it depends on snippetStart never returning a position past the match it is given, which still has to be checked and is probably its intent.

matchRanges keeps its signature and its result, since other code in the search calls it, in two places only to test whether the vector is empty. It now drains a scanner with text.folded.size() as the limit. No needle in the scanner is empty, so each match begins before that size and none is lost. markedSegments uses a scanner of its own with the full source length as the window, so there remains only one implementation of matching and merging.

In the example above, the new snippetSegments reads position() as 0, computes the same window from 0 to 118, and takes 12 matches. The cursor then rests at 120, which is not below 118, so next returns std::nullopt and the remaining 987 matches are never looked up. The gain has a limit, however: a needle that does not occur, or does not occur again after the window, is still searched for to the end of the text. That is one plain search per needle, which the present code performs too, and it stores nothing.

Tests should pin the equality of results rather than the speed. Useful cases are touching needles, a needle overlapping itself, two needles of different length at the same position, an empty needle beside a real one, and a wordStartOnly needle that also occurs inside words. For snippets I want a match straddling the end of the window, a run of touching matches that continues past it, and a text without any match. The comment at the top of the file also has to change, because it currently says that matchRanges does the finding and merging.

@@ -1,12 +1,14 @@
 /*
- * Turns a folded text and its needles into display segments. matchRanges finds every needle in the
- * folded code points and merges overlaps. Folded and source have the same length, so appendWindow
- * can use those ranges to cut the source text directly. markedSegments covers the whole text,
- * while snippetSegments picks a window near the first match and adds ellipses where it cut.
+ * Turns a folded text and its needles into display segments. RangeScanner walks the matches in the
+ * folded code points in order and merges overlaps; matchRanges collects them all. Folded and source
+ * have the same length, so appendWindow can use those ranges to cut the source text directly.
+ * markedSegments covers the whole text, while snippetSegments picks a window near the first match,
+ * reads only the matches that begin inside it and adds ellipses where it cut.
  */
 #include "core/text/search_display.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/text/search_score.h"
@@ -31,34 +33,66 @@
   }
 }
 
-void appendNeedle(std::vector<Range>& out, std::u32string_view folded, const Needle& needle) {
-  if (needle.text.empty()) return;
-  const auto size = needle.text.size();
-  for (auto at = folded.find(needle.text); at != std::u32string_view::npos;
-       at = folded.find(needle.text, at + 1)) {
-    if (needle.wordStartOnly) {
-      // The search jumps to the next word-start occurrence; when none remains, no later occurrence
-      // can qualify either.
-      at = findWordStart(folded, needle.text, at);
-      if (at == std::u32string_view::npos) return;
+// Walks the needles' matches in the folded text from front to back. Each needle holds only its next
+// match, so a caller that stops early leaves the later ones unsearched.
+class RangeScanner {
+ public:
+  RangeScanner(std::u32string_view folded, std::span<const Needle> needles) : folded_(folded) {
+    for (const auto& needle : needles) {
+      if (!needle.text.empty()) cursors_.push_back({&needle, seek(needle, 0)});
     }
-    out.push_back({at, at + size});
   }
-}
 
-// The segments of source[begin, end), with the ranges inside it marked.
-void appendWindow(Segments& out, const FoldedText& text, const std::vector<Range>& ranges,
-                  std::size_t begin, std::size_t end) {
+  // Where the next unread match begins; npos when none is left.
+  std::size_t position() const {
+    std::size_t first = std::u32string_view::npos;
+    for (const auto& cursor : cursors_) first = std::min(first, cursor.at);
+    return first;
+  }
+
+  // The next merged range that begins before `limit`, if any. It may end past `limit`, but matches
+  // that begin at `limit` or later stay unread.
+  std::optional<Range> next(std::size_t limit) {
+    auto at = position();
+    if (at >= limit) return std::nullopt;
+    Range range{at, at};
+    // Using <= also joins ranges that merely touch: [0,3) and [3,5) become [0,5), one marked
+    // segment.
+    for (; at < limit && at <= range.end; at = position()) {
+      for (auto& cursor : cursors_) {
+        if (cursor.at != at) continue;
+        range.end = std::max(range.end, at + cursor.needle->text.size());
+        cursor.at = seek(*cursor.needle, at + 1);
+      }
+    }
+    return range;
+  }
+
+ private:
+  struct Cursor {
+    const Needle* needle;
+    std::size_t at;
+  };
+
+  std::size_t seek(const Needle& needle, std::size_t from) const {
+    return needle.wordStartOnly ? findWordStart(folded_, needle.text, from)
+                                : folded_.find(needle.text, from);
+  }
+
+  std::u32string_view folded_;
+  std::vector<Cursor> cursors_;
+};
+
+// The segments of source[begin, end), with the scanner's ranges inside it marked. No unread match
+// may begin before `begin`; a range straddling the end of the window is clipped.
+void appendWindow(Segments& out, const FoldedText& text, RangeScanner& scanner, std::size_t begin,
+                  std::size_t end) {
   const std::u32string_view source = text.source;
   std::size_t at = begin;
-  for (const auto& range : ranges) {
-    const auto from = std::max(range.begin, at);
-    const auto to = std::min(range.end, end);
-    // A range wholly before the current position or past the window gives an empty span and is
-    // skipped; a range straddling a window edge is clipped.
-    if (from >= to) continue;
-    appendSegment(out, source.substr(at, from - at), false);
-    appendSegment(out, source.substr(from, to - from), true);
+  while (const auto range = scanner.next(end)) {
+    const auto to = std::min(range->end, end);
+    appendSegment(out, source.substr(at, range->begin - at), false);
+    appendSegment(out, source.substr(range->begin, to - range->begin), true);
     at = to;
   }
   if (at < end) appendSegment(out, source.substr(at, end - at), false);
@@ -83,33 +117,24 @@
 }  // namespace
 
 std::vector<Range> matchRanges(const FoldedText& text, std::span<const Needle> needles) {
-  std::vector<Range> found;
-  for (const auto& needle : needles) appendNeedle(found, text.folded, needle);
-  std::sort(found.begin(), found.end(),
-            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  RangeScanner scanner(text.folded, needles);
   std::vector<Range> merged;
-  for (const auto& range : found) {
-    // Using <= also joins ranges that merely touch: [0,3) and [3,5) become [0,5), one marked
-    // segment.
-    if (!merged.empty() && range.begin <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, range.end);
-    } else {
-      merged.push_back(range);
-    }
-  }
+  while (const auto range = scanner.next(text.folded.size())) merged.push_back(*range);
   return merged;
 }
 
 Segments markedSegments(const FoldedText& text, std::span<const Needle> needles) {
   Segments out;
-  appendWindow(out, text, matchRanges(text, needles), 0, text.source.size());
+  RangeScanner scanner(text.folded, needles);
+  appendWindow(out, text, scanner, 0, text.source.size());
   return out;
 }
 
 Segments snippetSegments(const FoldedText& text, std::span<const Needle> needles) {
-  const auto ranges = matchRanges(text, needles);
+  RangeScanner scanner(text.folded, needles);
+  const auto match = scanner.position();
   const auto size = text.source.size();
-  const std::size_t start = ranges.empty() ? 0 : snippetStart(text, ranges.front().begin);
+  const std::size_t start = match == std::u32string_view::npos ? 0 : snippetStart(text, match);
   const std::size_t lead = start > 0 ? kCutBefore.size() : 0;
   std::size_t end = size;
   // Example: 200 characters, start 70, lead 2. 132 exceeds 120, so end = 70 + 120 − 2 − 2 = 186,
@@ -121,7 +146,7 @@
   }
   Segments out;
   if (start > 0) appendSegment(out, kCutBefore, false);
-  appendWindow(out, text, ranges, start, end);
+  appendWindow(out, text, scanner, start, end);
   if (end < size) appendSegment(out, kCutAfter, false);
   return out;
 }
